Expanding a compressed file with several decoding threads needs many times the working memory of expanding it on the calling thread. When that larger amount cannot be had, the expansion ends with 403 or 404, even where there is enough memory to decode the file more slowly. Threads only save time, so a shortage should cost speed and not the file. The expander should make do with fewer decoding threads, down to none, before it reports a lack of memory. When even that does not fit, the status should be the one callers get today.

The working memory of the block loop is sized once, from the number that `DecodingThreads` returns. That number gives `slot_count`, which multiplies both the stored-block buffers and the output buffers, and `dictionaries`, which multiplies the two dictionary arrays. If any of these four requests comes back null, the function returns `kNoBufferMemory` or `kNoDictionaryMemory` at once. Nothing considers that a smaller thread count would need less.

The difference in size is large. With `kSlotsPerThread` at 4, eight threads mean 32 slots and eight dictionaries, while decoding on the calling thread needs one slot and one dictionary. The thread count therefore decides whether a file can be expanded at all, although it was only meant to decide how fast. A caller that leaves `ExpandOptions::threads` at 0 gets a count based on the processors, so the same file and the same free memory can succeed on a small machine and fail on a larger one.

Take a file with a block size of 32766 whose largest stored block is 20000 bytes. `output_size` is 256 + 32766 + 16, which is 33038. With eight threads the block buffers take 640000 bytes, the outputs 1057216, and the two dictionary arrays 65536 each, so the total is 1828288 bytes. On the calling thread the same file needs 20000 + 33038 + 16384, which is 69422 bytes.

Suppose the memory source can give 500000 bytes at that point. Under the present lines the request for 640000 bytes fails and the caller gets 403, with about seven times the memory available that the simple path needs. With fewer threads, four still need 914144 bytes and do not fit, but two need 457072 and do. The file then expands with two decoding threads and the status is 0, unless something else goes wrong.

I want to step down gradually instead of dropping straight to the calling thread. Halving from eight gives four, two and then none, which is at most four attempts for the documented maximum of eight threads. It keeps some of the parallel speed where only about a quarter of the memory is there, as in the example. Stepping down by one thread at a time would fit slightly tighter, but it would mean more rounds of large allocations for little gain.

A count of one is turned into 0. A single worker would still take four slots, whereas 0 takes one slot and, as the comment on `DecodingThreads` says, keeps the work on the calling thread. The last attempt should be the cheapest one there is, so that a failure there really means the file cannot be expanded in the available memory. An odd count works as well: three halves to one, which becomes 0.

Each failed attempt has to give its memory back before the next one starts. Otherwise the block buffers of the eight-thread attempt could stay allocated while the four-thread attempt fails for lack of exactly that memory. `Buffers` releases only in its destructor today, so it needs a way to release part of what it holds. `ReleaseAfter` does this by count: it gives back every request made after the first `kept` ones and lowers `used_` with each, so their places are free for the next attempt. The destructor becomes the case of keeping none.

The block table has to survive these retries, because the loop still needs it for the stored sizes. That is why `FitWorkArea` reads `buffers.used()` before its first attempt and passes that number to `ReleaseAfter`. Whatever was requested earlier stays, and the helper does not need to know what it was. A second `Buffers` object per attempt would also work, but the successful one would then have to outlive the helper, which needs moving or heap ownership that this small class does not offer.

The status after a complete failure needs some care. Imagine a memory source that grants the two large buffers and then refuses everything from the dictionaries on. Today that gives 404. With retries, the later attempts would fail already at their block buffers, and the status of the last attempt would be 403. I return the status of the first attempt instead, so a lasting shortage is reported with the same code as now. The order of the requests within an attempt also stays: blocks and outputs before the first check, then offsets and lengths.

When `DecodingThreads` returns 0, the loop in `FitWorkArea` never runs. A small file, or a caller asking for one thread, makes the same four requests with the same sizes as before and fails with the same code. The only visible difference is for threaded expansions: where a refusal used to end in 403 or 404 and a smaller attempt fits, the result is now an expanded file.

Collecting the four pointers, the thread count and the slot count in one `WorkArea` keeps them consistent. The danger in a retry is using the old thread count with the new buffers: the pool would then start eight workers while only two dictionaries exist, and worker 7 would write far past the arrays. So the pool takes `area.threads`, and the worker's dictionary offsets start from `area.offsets` and `area.lengths`. `slot_count` remains a local name, now set from `area.slot_count`, because the ring arithmetic in the loop probably uses it in several places.

The lifetime rule next to the pool still holds. `area` is declared before the pool and only holds pointers, and `buffers` owns the memory and exists before both. The comment that the threads stop before the buffers are freed stays true, because releasing early happens only inside `FitWorkArea`, before any worker exists. Nor does a retry disturb the files: the allocations finish before the seeks to the first block and to the start of the output.

Running with fewer threads than asked is nothing new for this program. `OrderedPool` is documented to start fewer threads when the system refuses more, and to run the jobs on the calling thread when there are none. Falling back for memory follows the same idea. I considered adding a field to `ExpandResult` for the number of threads used, but no caller needs it to handle the outcome, and it would widen the public interface for a detail of speed.

A test should use an `ExpanderMemory` with a byte budget and a file of at least `kMinThreadedBlocks` blocks, with `threads` set to 8. A budget between the needs of two and four threads should give 0 and the right output, and so should one that only the calling thread fits into. A source that refuses everything from the dictionaries on should still give 404. Each case should also check that every allocated block was released exactly once. Whether an existing test refuses a single request of a threaded expansion and expects a failure still has to be checked, since that case now succeeds.

@@ -30,13 +30,20 @@
          (uint32_t{p[1]} << 8) | p[0];
 }
 
-// Working memory of one expansion, given back when it goes out of scope.
+// Working memory of one expansion, given back when it goes out of scope or
+// earlier through ReleaseAfter.
 class Buffers {
  public:
   explicit Buffers(ExpanderMemory& memory) : memory_(memory) {}
-  ~Buffers() {
-    for (void* block : blocks_)
-      if (block) memory_.Release(block);
+  ~Buffers() { ReleaseAfter(0); }
+  // The number of blocks asked for and not given back, refused ones included.
+  int used() const { return used_; }
+  // Gives back every block asked for after the first kept ones.
+  void ReleaseAfter(int kept) {
+    while (used_ > kept) {
+      --used_;
+      if (blocks_[used_]) memory_.Release(blocks_[used_]);
+    }
   }
   template <typename T>
   T* Get(size_t count) {
@@ -199,6 +206,17 @@
 // workers are woken once per batch rather than once per block.
 constexpr uint32_t kSlotsPerThread = 4;
 
+// The memory the block loop works in, for one number of decoding threads.
+// The Buffers it was taken from own it.
+struct WorkArea {
+  unsigned threads = 0;         // decoding threads; 0: the calling thread
+  uint32_t slot_count = 1;      // blocks in flight
+  uint8_t* blocks = nullptr;    // stored bytes, one buffer per slot
+  uint8_t* outputs = nullptr;   // decoding buffers, one per slot
+  uint16_t* offsets = nullptr;  // dictionaries, one pair per thread
+  uint16_t* lengths = nullptr;
+};
+
 // One block on its way from the input to the output.
 struct Slot {
   uint8_t* block = nullptr;   // its stored bytes
@@ -208,13 +226,51 @@
   bool ok = false;            // it expanded to exactly expected bytes
 };
 
-// The number of decoding threads for a file of count blocks; 0 keeps the
-// work on the calling thread.
+// The number of decoding threads to aim for with a file of count blocks; 0
+// keeps the work on the calling thread. FitWorkArea may settle for fewer.
 unsigned DecodingThreads(unsigned asked, uint32_t count) {
   unsigned threads = asked != 0 ? asked : host::cpu::AvailableCores();
   threads = std::min(threads, kMaxExpandThreads);
   if (threads < 2 || count < kMinThreadedBlocks) return 0;
   return threads;
+}
+
+// Takes the memory for the given number of decoding threads from buffers: 0,
+// or 403 or 404 when a part of it was refused and area cannot be used.
+int AllocateWorkArea(Buffers& buffers, unsigned threads,
+                     size_t block_buffer_size, size_t output_size,
+                     WorkArea* area) {
+  const unsigned dictionaries = std::max(threads, 1u);
+  area->threads = threads;
+  area->slot_count = threads == 0 ? 1 : threads * kSlotsPerThread;
+  area->blocks = buffers.Get<uint8_t>(area->slot_count * block_buffer_size);
+  area->outputs = buffers.Get<uint8_t>(area->slot_count * output_size);
+  if (!area->blocks || !area->outputs) return kNoBufferMemory;
+  area->offsets = buffers.Get<uint16_t>(dictionaries * kDictionarySize);
+  area->lengths = buffers.Get<uint16_t>(dictionaries * kDictionarySize);
+  if (!area->offsets || !area->lengths) return kNoDictionaryMemory;
+  return kFileOk;
+}
+
+// AllocateWorkArea for threads decoding threads or, threads only saving
+// time, for as many as there is memory for: half as many after each refusal,
+// at last none. When not even that fits, the status is that of the first
+// try, which tells what was short before anything was given back.
+int FitWorkArea(Buffers& buffers, unsigned threads, size_t block_buffer_size,
+                size_t output_size, WorkArea* area) {
+  const int kept = buffers.used();
+  const int first_status = AllocateWorkArea(buffers, threads,
+                                            block_buffer_size, output_size,
+                                            area);
+  int status = first_status;
+  while (status != kFileOk && threads != 0) {
+    buffers.ReleaseAfter(kept);
+    threads /= 2;
+    if (threads < 2) threads = 0;  // a lone worker is not worth its slots
+    status = AllocateWorkArea(buffers, threads, block_buffer_size, output_size,
+                              area);
+  }
+  return status == kFileOk ? status : first_status;
 }
 
 // The block loop: steps after both files are open and the output created.
@@ -255,33 +311,30 @@
     if (entry == 0) return kDamagedFile;
     largest = std::max(largest, entry);
   }
-  const unsigned threads = DecodingThreads(options.threads, count);
-  const uint32_t slot_count = threads == 0 ? 1 : threads * kSlotsPerThread;
-  const unsigned dictionaries = std::max(threads, 1u);
   const size_t block_buffer_size = (largest + 1) & ~size_t{1};
-  uint8_t* blocks = buffers.Get<uint8_t>(slot_count * block_buffer_size);
   const size_t output_size = kDecodeHeadroom + block_size + kDecodeTail;
-  uint8_t* outputs = buffers.Get<uint8_t>(slot_count * output_size);
-  if (!blocks || !outputs) return kNoBufferMemory;
-  uint16_t* offsets = buffers.Get<uint16_t>(dictionaries * kDictionarySize);
-  uint16_t* lengths = buffers.Get<uint16_t>(dictionaries * kDictionarySize);
-  if (!offsets || !lengths) return kNoDictionaryMemory;
+  WorkArea area;
+  const int fitted =
+      FitWorkArea(buffers, DecodingThreads(options.threads, count),
+                  block_buffer_size, output_size, &area);
+  if (fitted != kFileOk) return fitted;
+  const uint32_t slot_count = area.slot_count;
 
   if ((count > 0 && FileSeek(in, first_at) != kFileOk) ||
       FileSeek(out, 0) != kFileOk)
     return kSeekFailed;
   std::vector<Slot> slots(slot_count);
   for (uint32_t k = 0; k < slot_count; ++k) {
-    slots[k].block = blocks + k * block_buffer_size;
-    slots[k].buffer = outputs + k * output_size;
+    slots[k].block = area.blocks + k * block_buffer_size;
+    slots[k].buffer = area.outputs + k * output_size;
   }
   // Declared after the buffers, so its threads stop before they are freed.
-  OrderedPool pool(slot_count, threads, [&](uint32_t k, unsigned worker) {
+  OrderedPool pool(slot_count, area.threads, [&](uint32_t k, unsigned worker) {
     Slot& slot = slots[k];
     size_t produced = 0;
     slot.ok = ExpandBlock(slot.block, slot.stored,
-                          offsets + size_t{worker} * kDictionarySize,
-                          lengths + size_t{worker} * kDictionarySize,
+                          area.offsets + size_t{worker} * kDictionarySize,
+                          area.lengths + size_t{worker} * kDictionarySize,
                           slot.buffer, output_size, slot.expected, &produced) &&
               produced == slot.expected;
   });
